Publishing a device gives up at once with "is being served already" when another publisher still holds the device directory. Restarting a controller therefore fails if the outgoing process needs a moment longer to let go, and whoever starts it has to retry by hand or guess at a delay.

Let the environment variable STGLINK_CLAIM_WAIT_MS give a time in milliseconds, up to one minute, during which publishing waits for the device to come free. Unset, empty or 0 must behave as today. A malformed or too large value must be refused with a clear error before anything is created.

The claim on a device directory rests on one `flock` call with `LOCK_EX | LOCK_NB`. If another publisher holds the lock, the call fails with `EWOULDBLOCK`, `ClaimDeviceDirectory` sets the error to "the device … is being served already", and it returns an empty descriptor. That answer is right when two controllers really compete for a device. It is too hasty when the holder is the earlier instance of the same controller and is just shutting down.

The loop around that call does not help here. `kClaimAttempts` is 5, but the comment above it says what those attempts are for: the earlier publisher may take the directory away between this publisher's open and its lock. The `continue` on `ENOENT` and the `IsEntry` check serve that race. A held lock leaves the function on the first attempt, so none of the other four is used for it.

I want the wait to be a setting and not a new fixed behaviour. Callers exist that expect a second publication of a served device to be refused, and a built-in delay would make each of those refusals slower. With no setting, the outcome, the error text and the single `flock` try must all stay as they are.

The most direct interface would be another parameter on `Publish`, but that changes a declaration that other files compile against, and every program that publishes would have to pass the value through. An environment variable reaches every publisher without touching any caller. The device root is already taken from the environment through `STGLINK_DEVICE_ROOT`, so `STGLINK_CLAIM_WAIT_MS` follows an existing habit of the platform layer.

For the wait itself, a blocking `flock` without `LOCK_NB` looks tempting, because the kernel would wake the waiter at the right moment. It has no time limit, though, and bounding it would need a signal or a helper thread inside a library function. Trying the non-blocking lock again after a short sleep is simpler and keeps the bound in plain sight. I use a pause of 20 ms, which is short to a person restarting a program and costs almost nothing in system calls.

`LockDirectory` always tries the lock before it looks at the clock. With a wait of 0 the deadline is the moment the claim began, so after one failed try the remaining time is zero or negative and the function returns. That is exactly one try, as now. The sleep is the smaller of the pause and the time left, so the last sleep does not run past the deadline by a whole pause. Any failure other than `EWOULDBLOCK` returns immediately, since waiting would not cure it.

The caller tells the two kinds of failure apart by `errno`, so `LockDirectory` has to leave it meaningful. Reading the clock sits between the failed `flock` and the return, and I would rather not depend on that call leaving `errno` alone. The function therefore keeps the value in a local and puts it back before it returns false.

Waiting makes the directory race more common. A publisher that ends in an orderly way probably removes its directory before it releases the lock, so a waiter often obtains the lock on a directory that no longer has a name. The existing `IsEntry` check catches this: the claim goes round again, makes the directory anew and locks that one. The deadline is therefore computed once, before the loop, so that all attempts share one wait. An attempt that starts after the deadline still gets its one try at the lock, which is what a waiter needs when the holder leaves at the last moment.

I leave the number of attempts at 5. Time spent waiting for the lock counts as part of one attempt, so a long wait does not use the attempts up. If the directory is replaced five times over, the claim still ends with "keeps changing", even when some of the wait remains. Looping until the deadline instead could spin without a pause when the directory repeatedly fails to open with `ENOENT`, and that is a worse result than an honest error.

Take a wait of 500 and a holder that releases the lock 130 ms after the claim begins. Today the first `flock` fails and `Publish` returns nullptr straight away. With the wait, the tries come at roughly 0, 20, 40 ms and so on, and the one at about 140 ms succeeds; the claim then continues with the `IsEntry` check. If the holder stays, the claim fails after about 500 ms, and the message reads "is being served already, and still was after a wait of 500 ms". The added words show that the setting took effect, and they appear only when the wait is above 0.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no locale forms, and it reports overflow. I also compare the end pointer, because "250ms" would otherwise parse as 250. Under the new lines "250ms" gives `STGLINK_CLAIM_WAIT_MS must be a whole number of milliseconds from 0 to 60000, not "250ms"`, whereas today the variable means nothing. Falling back to 0 silently would leave the user with the very refusal that the setting was meant to avoid.

The upper limit of 60000 is there because `Publish` blocks its calling thread for the whole wait. The simulator and the scripted controllers call it directly, so a mistyped value with a few extra zeros would look like a hang. One minute is ample for a process to finish, and a larger value is refused like any other bad one instead of being cut down quietly.

`Publish` reads the setting after the root's name has been checked and before the first `mkdir`. A bad value therefore leaves no root, class folder or device directory behind. The errors for the device's name and the root's name still come first, so a caller that gets one of them today gets the same one whatever the variable holds.

Tests should pin down the unset case first: a second `Publish` of a served device returns nullptr with the present text and without delay. With a wait of, say, 100 and a holder that stays, it should fail no sooner than 100 ms and name the wait. With a generous wait and a thread that destroys the first `PublishedDevice` shortly afterwards, the second `Publish` should succeed, which also exercises the renewed directory. Finally, "250ms", "-1" and "60001" should each be refused with the root still absent, while an empty value and "0" should act as if the variable were unset.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "device_registry.h"
 #include "host_session.h"
@@ -23,7 +30,18 @@
 
 // How many times a publisher tries to claim the device directory: the publisher that went
 // before may take the directory away between this one's open and its lock.
+// However long it waits for the lock, that is part of one attempt.
 constexpr int kClaimAttempts = 5;
+
+// The environment variable that says, in whole milliseconds, how long a publisher waits for
+// another one that still serves the device to go. Unset, empty or 0: it does not wait.
+constexpr const char* kClaimWaitVariable = "STGLINK_CLAIM_WAIT_MS";
+
+// The longest wait that may be asked for: the caller of Publish is blocked meanwhile.
+constexpr std::chrono::milliseconds kLongestClaimWait{60000};
+
+// How long a waiting publisher sleeps between two tries at the lock.
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -31,6 +49,34 @@
 
 bool IsPlainName(const std::string& name) {
   return IsDeviceName(name) && name.size() <= 200 && name.find('\\') == std::string::npos;
+}
+
+// The wait that the environment asks for; nothing, with `error` set, when the value is not a
+// whole number of milliseconds or is too long.
+std::optional<std::chrono::milliseconds> ClaimWait(std::string& error) {
+  const char* const value = std::getenv(kClaimWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wait);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wait > kLongestClaimWait.count()) {
+    error = std::string(kClaimWaitVariable) +
+            " must be a whole number of milliseconds from 0 to " +
+            std::to_string(kLongestClaimWait.count()) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{wait};
+}
+
+// Why the device at `path` cannot be claimed when another publisher served it through the
+// whole `wait`.
+std::string StillServed(const std::string& path, std::chrono::milliseconds wait) {
+  std::string reason = "the device " + path + " is being served already";
+  if (wait.count() > 0) {
+    reason += ", and still was after a wait of " + std::to_string(wait.count()) + " ms";
+  }
+  return reason;
 }
 
 // True when the entry `name` of `directory` is the file open as `fd`.
@@ -53,19 +99,36 @@
   return directory;
 }
 
+// Locks the open `directory`, trying at least once and then again until `deadline` while
+// another publisher holds the lock. When false, errno says why: EWOULDBLOCK when the other
+// publisher held it to the end.
+bool LockDirectory(int directory, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (flock(directory, LOCK_EX | LOCK_NB) == 0) return true;
+    const int failure = errno;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (failure != EWOULDBLOCK || left <= std::chrono::steady_clock::duration::zero()) {
+      errno = failure;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kClaimPause));
+  }
+}
+
 // The device directory `name` in the class folder, made as needed, opened and locked: one
-// publisher at a time serves a device, and the lock is held for as long as it serves.
+// publisher at a time serves a device, and the lock is held for as long as it serves. Waits
+// up to `wait`, over all attempts together, for another publisher to let the device go.
 UniqueFd ClaimDeviceDirectory(int classFolder, const std::string& name, const std::string& path,
-                              std::string& error) {
+                              std::chrono::milliseconds wait, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     UniqueFd device = MakeDirectoryAt(classFolder, name, path, error);
     if (!device) {
       if (errno == ENOENT) continue;  // taken away between making and opening it
       return {};
     }
-    if (flock(device.Get(), LOCK_EX | LOCK_NB) != 0) {
-      error = errno == EWOULDBLOCK ? "the device " + path + " is being served already"
-                                   : Reason("cannot lock", path);
+    if (!LockDirectory(device.Get(), deadline)) {
+      error = errno == EWOULDBLOCK ? StillServed(path, wait) : Reason("cannot lock", path);
       return {};
     }
     if (IsEntry(classFolder, name, device.Get())) return device;
@@ -150,6 +213,9 @@
     error = "the device root \"" + namedRoot + "\" must be named without \"..\"";
     return nullptr;
   }
+  // Read before anything is made, so that a bad setting leaves nothing behind.
+  const std::optional<std::chrono::milliseconds> claimWait = ClaimWait(error);
+  if (!claimWait) return nullptr;
   if (mkdir(root->c_str(), 0700) != 0 && errno != EEXIST) {
     error = Reason("cannot create", *root);
     return nullptr;
@@ -166,7 +232,7 @@
       MakeDirectoryAt(rootDirectory.Get(), classFolderName, classFolder, error);
   if (!classDirectory) return nullptr;
   const std::string path = Below(classFolder, name);
-  UniqueFd device = ClaimDeviceDirectory(classDirectory.Get(), name, path, error);
+  UniqueFd device = ClaimDeviceDirectory(classDirectory.Get(), name, path, *claimWait, error);
   if (!device) return nullptr;
 
   // The pipes and the session file first: a host that sees the new presence file finds
